When the callback passed to `TIniFile::Update` reads through the same `TIniFile` after it has changed the document, the changes made so far silently disappear, and the file is saved without them. A read inside the callback should have no effect on the document being edited: the saved file must hold the whole edit, and the read should answer from the file as it still stands. A related fault also needs fixing. After a refused write or an exception from the callback, a document obtained earlier from `Contents` turns empty, although the file is unchanged. It should keep showing what it showed.

The cause is that `m_seen` has two jobs. For `Contents` it is the last known text of the file: its bytes go to `ReadFileBytesIfChanged`, and when the file differs, `m_seen` is replaced with a fresh parse. For `Update` it is also the working document, because `edit(m_seen)` hands that very object to the callback. From the first change the callback makes until the file is replaced, `m_seen` does not match the file, and that mismatch is exactly what `Contents` takes as a sign that the file has changed on disk.

Take a file holding a section PARAM with Month=1. The callback sets Month to 2 on the document it is given, then calls `ReadInteger` for Month on the same `TIniFile`, then sets Day to 5. Today the read goes through `Contents`, which finds Month=1 on disk and Month=2 in `m_seen`, and so assigns a new parse of the file to `m_seen`. The callback's reference still points at that object, which now says Month=1 again. Setting Day then gives a document with Month=1 and Day=5, and those are the bytes written. No exception is thrown, so the caller believes that both changes were saved.

`UpdateValues` is much less exposed, because it builds the whole list before the first `SetValue`. A read made while the list is being built normally finds the file equal to `m_seen` and replaces nothing. It still depends on that comparison, though. `ReadFileBytesIfChanged` answers with empty bytes when the file cannot be read, so a read failing at that moment would put an empty document under the pending values. The fix therefore belongs in `Update`, where it protects both routes.

The second fault comes from the same sharing. Because `m_seen` may hold changes that never reached the file, the catch block has to reset it to an empty `IniDocument`. That is safe for later reads, which parse the file again, but `Contents` returns a reference to `m_seen` itself. A caller that keeps this reference across a refused write then looks at an empty document: asking it for Month gives nothing, while the file still says 1. Keeping such a reference is normal in this program, since the history code stores the address of what `Contents` returns.

I want `Update` to edit a document of its own and to leave `m_seen` alone until `ReplaceFileContents` has returned. In the example, the read inside the callback then compares the file with an `m_seen` that still says Month=1, finds no difference and answers 1, which is what it answers today as well. The callback's document keeps Month=2, gains Day=5, and both are written. If the replacement throws, the assignment to `m_seen` is never reached, so the try block and the reset have no purpose any more and the exception simply passes through.

The working document must still start from the bytes that `ReplaceFileContents` passes in, because another process may have written since the last read. I keep the existing comparison for this: when those bytes equal `m_seen.Bytes()`, the parsed document is copied, and otherwise the bytes are parsed. When they differ, `m_seen` is no longer refreshed on the spot. It gets the new document on success, and after a failure the next read notices the difference and parses again, as it does for any outside change.

One alternative is to move `m_seen` out into the local document and so avoid the copy. That would leave `m_seen` empty during the callback and after a failure, so a held reference would go blank in more situations than today. Another is a flag that makes `Contents` skip the file while an edit is running, but then a read would answer with half-finished changes, and the class promises that every read looks at the file as it is now. Forbidding reads in the callback would only move the trap into documentation, since nothing would enforce it.

The price is one copy of the parsed document for each write that finds the file unchanged. The byte array is implicitly shared, so its text is duplicated only when the edit first modifies it, while the section tables are copied outright. Each write also replaces the whole file durably, which probably costs far more. The keystroke benchmark is the right place to check that assumption.

Callers can notice two differences besides the repaired save. A document obtained earlier from `Contents` no longer shows unfinished changes while a callback runs, and it stays as it was when the write fails. A successful write still changes what it shows, so the comment in `Contents` has to make that distinction. The comment at the top of the file also needs correcting, because it says that writes edit the one parsed copy.

A test should run the Month and Day example and read the result through a second `TIniFile`, expecting 2 and 5, and should also check that the read inside the callback gives 1. A second test should take a reference from `Contents`, let the callback change Month and then throw, and expect three things: the same exception reaches the caller, the reference still gives 1 for Month, and the file's bytes are unchanged. A third should change the file through another `TIniFile` between a read and an `Update`, so that starting from the locked bytes stays covered.

@@ -1,20 +1,35 @@
 /*
- * Reads and writes one profile file through a single parsed copy, m_seen, whose bytes serve to
- * tell whether the file has changed. Reads go through Contents, which parses again only on a
- * change. Writes all funnel into Update, which edits the copy and hands its bytes back as the new
- * contents.
+ * Reads and writes one profile file and keeps the contents last seen in it parsed, as m_seen, whose
+ * bytes serve to tell whether the file has changed. Reads go through Contents, which parses again
+ * only on a change. Writes all funnel into Update, which edits a separate document and hands its
+ * bytes back as the new contents; that document becomes m_seen once the file has been replaced.
  */
 #include "IniFile.h"
 
 #include "DurableFile.h"
 #include "IntegerText.h"
 
+namespace {
+
+// A document of its own for an edit to change, holding the bytes the file has now. They must be the
+// ones read under the lock: an older copy would undo changes made since the last read. What was
+// already parsed is copied when it still matches them.
+IniDocument DocumentToEdit(const IniDocument &seen, const QByteArray &current)
+{
+    if (current == seen.Bytes()) {
+        return seen;
+    }
+    return IniDocument(current);
+}
+
+} // namespace
+
 TIniFile::TIniFile(QString fileName) : m_fileName(std::move(fileName)) {}
 
 const IniDocument &TIniFile::Contents() const
 {
-    // The returned reference is to m_seen itself, so a later read or write can change what it
-    // shows.
+    // The returned reference is to m_seen itself, so a later read, or a write that succeeds, can
+    // change what it shows. A write that fails does not touch it.
     if (auto changed = ReadFileBytesIfChanged(m_fileName, m_seen.Bytes())) {
         m_seen = IniDocument(std::move(*changed));
     }
@@ -51,7 +66,8 @@
 {
     Update([&](IniDocument &current) {
         // The list is built once, before the first SetValue, so the callback sees the values as
-        // they were.
+        // they were. It may read through this object too: that never changes the document edited
+        // here.
         for (const IniWrite &write : writes(current)) {
             current.SetValue(write.section, write.key, write.value);
         }
@@ -60,21 +76,17 @@
 
 void TIniFile::Update(const std::function<void(IniDocument &current)> &edit)
 {
-    try {
-        ReplaceFileContents(m_fileName, [&](const QByteArray &current) {
-            // The edit must start from the bytes given here: an older copy would undo changes made
-            // since the last read.
-            if (current != m_seen.Bytes()) {
-                m_seen = IniDocument(current);
-            }
-            edit(m_seen);
-            return m_seen.Bytes();
-        });
-    } catch (...) {
-        // The copy may already hold edits that never reached the file, so it is dropped.
-        m_seen = IniDocument();
-        throw;
-    }
+    // The edit never works on m_seen: a read made from inside it compares m_seen with the file, and
+    // would take a half-made edit for a change on disk and replace it with the old contents.
+    IniDocument edited;
+    ReplaceFileContents(m_fileName, [&](const QByteArray &current) {
+        edited = DocumentToEdit(m_seen, current);
+        edit(edited);
+        return edited.Bytes();
+    });
+    // Only reached when the file holds the edit. After an exception m_seen is still something that
+    // was read from the file, or written to it, and the next read checks it as usual.
+    m_seen = std::move(edited);
 }
 
 bool TIniFile::ArchiveAndRestart(const QString &archiveName,
